The unpacking benchmark only measures a package made of sixteen large files, so the cost paid per file, such as the fsync, hardly shows. Add a BM_DeballerPetits measurement for about the same volume split into many small files, keeping BM_Deballer comparable with earlier runs.

Today paquet() builds one archive: 16 entries of kTaille / 16 bytes each, spread over four folders by i % 4. BM_Deballer unpacks that archive, and its comment says that files and folders are fsynced. With so few entries, the time is probably dominated by inflating and writing bytes. A slowdown in creating, syncing or closing each file would then barely move the result.

I want a second measurement with the same volume and many more entries. With kTaille at 100 MiB, 16 files give 6,553,600 bytes each, while 2048 files give 51,200 bytes each. The random content still totals 100 MiB, but there are 128 times as many files to create and sync. The difference between the two timings therefore mostly reflects per-file work. 2048 entries also stay far below the default limit of 100000 in LimitesArchive, so deballer should accept the package.

I make the file count a template parameter of paquet, with 16 as its default. The existing paquet() calls then still get the 16-file package, and each count has its own static archive that is built once. A runtime argument would need a map of cached packages, and passing it through Arg would also change the name reported for BM_Deballer. For the loop itself I follow the shape of verifier: a shared deballer function takes the state and the bytes, and two thin benchmarks call it. The timing pauses and the error handling are then the same for both. The call to vantrel_maj::deballer is qualified, so the local name does not clash with it.

The package is an argument evaluated before the loop starts, so building it stays out of the measure. Both archives stay in memory once built, about 200 MiB together, which is acceptable for a benchmark. I keep three iterations for the new case, because thousands of fsyncs per pass can be slow on some disks. No assertion on timing makes sense here. What needs checking is that both names run without SkipWithError being triggered.

@@ -1,5 +1,6 @@
 // Measured only: checking the minisign signature of a 100 MiB update package, "Ed" (Ed25519 over
-// the bytes) and "ED" (over their BLAKE2b-512), and unpacking that package into a new folder.
+// the bytes) and "ED" (over their BLAKE2b-512), and unpacking into a new folder that package and
+// one of the same volume made of many small files.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -16,13 +17,15 @@
 constexpr size_t kTaille = 100u << 20;
 constexpr const char* kCommentaire = "version:0.2.0 file:vantrel-0.2.0-linux-x86_64.tar.gz";
 
-// A gzip'd ustar package of about 100 MiB: random (incompressible) files under a few folders.
+// A gzip'd ustar package of about 100 MiB: `kFichiers` random (incompressible) files of equal size
+// under a few folders. Built once per number of files.
+template <int kFichiers = 16>
 const std::vector<uint8_t>& paquet() {
   static const std::vector<uint8_t> p = [] {
     if (sodium_init() < 0) std::abort();
     std::vector<maj_test::Entree> entrees;
-    for (int i = 0; i < 16; ++i) {
-      std::string contenu(kTaille / 16, '\0');
+    for (int i = 0; i < kFichiers; ++i) {
+      std::string contenu(kTaille / kFichiers, '\0');
       randombytes_buf(contenu.data(), contenu.size());
       entrees.push_back({.nom = "artefacts/" + std::to_string(i % 4) + "/f" + std::to_string(i), .contenu = std::move(contenu)});
     }
@@ -51,9 +54,9 @@
 BENCHMARK(BM_VerifierEd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifierED)->Unit(benchmark::kMillisecond);
 
-// Each iteration unpacks into a new empty folder (files and folders fsynced, as installing does).
-void BM_Deballer(benchmark::State& state) {
-  const auto& octets = paquet();
+// Each iteration unpacks `octets` into a new empty folder (files and folders fsynced, as installing
+// does).
+void deballer(benchmark::State& state, const std::vector<uint8_t>& octets) {
   for (auto _ : state) {
     state.PauseTiming();
     auto dossier = std::make_unique<maj_test::DossierTemporaire>();
@@ -68,6 +71,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets.size()));
 }
+
+void BM_Deballer(benchmark::State& state) { deballer(state, paquet()); }
+// The same volume in 2048 files of 50 KiB: shows the cost per file (creation, fsync).
+void BM_DeballerPetits(benchmark::State& state) { deballer(state, paquet<2048>()); }
 BENCHMARK(BM_Deballer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeballerPetits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
